An override file is meant to change single settings, but its `ads` object replaces the whole shipped one, so a tester who changes one field loses the other shipped fields. Lay an override's section over the shipped one field by field, through nested objects too. A list still replaces the earlier list whole, and null takes a shipped field out. A field whose type differs from the shipped one is refused with an error line and the shipped value stays, though any number may replace another. The log should show the resulting section. `AppConfig::Set` keeps replacing a section whole.

The comment above `Load` promises that later layers win key by key, and for plain settings that holds. `Apply` walks the entries of a file's object and hands the value of each known key to `Set`. The value of `ads`, however, is itself an object, and `Set(key, value)` treats it like any other value. The override's object therefore takes the place of the shipped object, including the fields that the override never mentions.

The `ads` entry holds the fill, latency, videos and creatives of the simulated ad networks. Its comment says that AdNetworks checks each field and keeps its default for a bad one. A missing field probably ends in the same default. `Application.cpp` passes `GetObject("ads")` straight to `Configure`, so nothing in between can bring back a shipped field that the override has displaced.

Take a shipped section of `{"fill": 1, "latency": 0.5}` and an override section of `{"fill": 0}`. Today the stored section becomes `{"fill": 0}`, and the shipped latency of 0.5 is gone. The tester wanted to change the fill and has changed the latency as well. The only way round this is to copy the whole shipped section into the override, and that copy goes stale when the shipped file changes.

With a merge, the same two files give `{"fill": 0, "latency": 0.5}`. I do this in a small recursive function, `Merge`, which goes through the fields of the later layer. It stores a field that the section doesn't have yet, descends when both sides hold an object, and otherwise replaces the value. The recursion matters if the section groups its fields in nested objects, because a merge of the top level alone would only move the same problem one level down.

The library's own `merge_patch` is the obvious alternative, since it also descends into objects and treats null as removal. I decide against it because it overwrites a value with one of any other type and says nothing. For plain settings, a value of the wrong type costs an error line and the earlier value stays. A tester should be able to expect the same inside a section, so I need a hook at each field where the two types can be compared.

That comparison needs a reference type. The built-in value of `ads` is an empty object, so it says nothing about the fields. I could describe every field in the `Keys` table, but that would repeat checks that AdNetworks already makes, and the two descriptions could drift apart. The value from the earlier layer is a good enough reference: if the shipped fill is a number, a string in the override is almost certainly a mistake.

Numbers need some leniency. A shipped 1 may well stand for a field that accepts fractions, so refusing 0.5 because 1 is an integer would be wrong. `SameType` therefore lets any number replace any other number, and AdNetworks remains the judge of whether the value suits the field. This is looser than the rule for a top-level integer setting, but there the built-in value really does declare the type.

Consider an override section of `{"fill": "none"}` over the same shipped section. At present it is stored as it is, so the shipped latency is lost and AdNetworks is left with a bad fill. With the merge, the log gets an error saying that `'ads.fill'` is a string but was an integer, and the section stays `{"fill": 1, "latency": 0.5}`. The message gives the dotted path and the two types, not the value, which follows the comment above `Set` about keeping secrets out of the log.

Null deserves a meaning of its own. Today a tester can get rid of a shipped field by writing a section without it, and a merge would take that possibility away. So a null over an existing field removes the field, and AdNetworks should then use its own default. A null for a field that the section lacks is stored as it stands, which is what happens now. If the earlier layer holds null, any value may replace it, since null declares no type.

Lists are replaced as a whole. Merging creatives by position would be guesswork, because nothing says that the second entry of one file corresponds to the second entry of another. One result does change for an unusual file: an override with an empty `ads` object clears the section today, whereas afterwards it changes nothing. That follows directly from reading an override as the set of fields to change.

The merge belongs on the path that files take, not in `Set`. Tests and automation call `Set`, and code that passes a section there probably expects to find exactly that section afterwards. If `Set` merged, leftovers from an earlier call could leak into the next one. I add a sentence to its comment, because the difference between the two paths is now deliberate and a later reader might otherwise take it for an oversight.

In `Apply`, a helper named `Layered` works out the value to store. For a plain setting, or for a file value that isn't an object, it returns the file's value unchanged, so `Set` accepts or refuses it as before. For a section, it merges into a copy of the stored one and returns the copy. That way `Set` still does the storing, and its check still runs on the final value. The shipped file is applied right after the `Reset` in `Load`, so it merges into an empty object and comes out as written.

The info line for an override prints `value.dump()`, which would now show only the part that the file named, including any refused field. I print the merged value instead, so the line tells the tester what the game will actually use. In the first example it ends in `{"fill":0,"latency":0.5}` where it ends in `{"fill":0}` today. For plain settings, the merged value and the file's value are the same, so their lines keep their text. Secret settings still take the branch that shows no value.

A test should load a shipped file and an override and compare `GetObject("ads")` with the expected object. The cases worth pinning down are a single changed field, a field inside a nested object, a field that only the override has, a list, a null, a string over a number, and 0.5 over 1. The refused field should also leave its path in the captured log. A last case should call `Set` twice with different sections and find only the second one, so that nobody moves the merge into `Set` by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's settings in one shared JSON object and checks the type of values on their way
  * in and out. Load restores the built-in values, then lays the shipped file and the override over
- * them, each passing through ApplyFile, Apply and Set. The Keys table decides which names exist,
- * which type each takes and which values must stay out of the log. The getters read through Read
+ * them, each passing through ApplyFile, Apply and Set. A setting that is an object is a section:
+ * Apply merges a file's section into the stored one field by field, so a file needs to name just
+ * the fields it changes. The Keys table decides which names exist, which type each takes and
+ * which values must stay out of the log. The getters read through Read
  * and answer with an empty, zero or false value after an error line, so a wrong key doesn't stop
  * the game.
  */
@@ -50,7 +52,8 @@
         {"engineAdsId", "", true},
         {"adMobTestDevice", "", true},
         // The simulated ad networks' fill, latency, videos and creatives; read by AdNetworks,
-        // which checks each field and keeps its default for a bad one.
+        // which checks each field and keeps its default for a bad one. The empty object says
+        // nothing about the fields, so between two files the earlier one's values set the types.
         {"ads", json::object(), false},
     };
     return keys;
@@ -102,6 +105,52 @@
     return false;
 }
 
+// TypeName has no word for an array, which is a common thing to find inside a section.
+const char* FieldType(const json& j) { return j.is_array() ? "a list" : TypeName(j); }
+
+// Whether a later file may put `value` where `current` stands in a section. A shipped 1 doesn't
+// say that the field wants an integer, so all numbers count as one type here; the reader of the
+// section judges the rest. A null declares no type and gives way to anything.
+bool SameType(const json& current, const json& value) {
+    if (current.is_null()) return true;
+    if (current.is_number()) return value.is_number();
+    return current.type() == value.type();
+}
+
+// Lays the fields of `layer` over `section`. Objects are merged at any depth, while lists and
+// plain values are replaced whole. `path` is the dotted name of the section and `what` names the
+// file, both for the error line.
+void Merge(json& section, const json& layer, const std::string& path, const std::string& what) {
+    for (const auto& [name, value] : layer.items()) {
+        const std::string field = path + "." + name;
+        auto current = section.find(name);
+        if (current == section.end()) {
+            section[name] = value;
+        } else if (value.is_null()) {
+            // The way to drop a shipped field, so that the reader's own default applies again.
+            section.erase(current);
+        } else if (!SameType(*current, value)) {
+            // Types only, as in Set: the value itself stays out of the log.
+            Log::Error("Config: ", what, ": '", field, "' is ", FieldType(value), " but was ", FieldType(*current), "; kept the old value");
+        } else if (value.is_object() && current->is_object()) {
+            Merge(*current, value, field, what);
+        } else {
+            *current = value;
+        }
+    }
+}
+
+// What a known setting becomes when a file gives `value` for it: the merged section when both are
+// objects, otherwise the value as it stands, for Set to accept or refuse. Works on a copy, so
+// that storing is left to Set.
+json Layered(const std::string& key, const json& value, const std::string& what) {
+    const json& stored = Values()[key];
+    if (!stored.is_object() || !value.is_object()) return value;
+    json section = stored;
+    Merge(section, value, key, what);
+    return section;
+}
+
 // The value of a known key when `fits` accepts it; null (with an error line) otherwise.
 template <class Check> const json& Read(std::string_view key, Check fits, const char* wanted) {
     // Static because the error paths return a reference to it; a local value would be gone by
@@ -134,7 +183,8 @@
 
 // Checks against the built-in value, not the current one, so earlier settings can't change the
 // type a key accepts. The error names types rather than values, which keeps secrets out of the log
-// here too.
+// here too. A section given here replaces the stored one whole: merging is for files, and code
+// that sets a section finds exactly what it passed.
 bool AppConfig::Set(std::string_view key, const json& value) {
     const Key* k = Find(key);
     if (!k) {
@@ -155,12 +205,14 @@
             Log::Warning("Config: ", what, ": unknown setting '", key, "' ignored");
             continue;
         }
+        const json layered = Layered(key, value, what);
         // Set stands first in the condition, so shipped values are stored as well; they just skip
         // the log line.
-        if (Set(key, value) && what != "shipped") {
-            // Say which servers a tester pointed the game at; never what a secret is.
+        if (Set(key, layered) && what != "shipped") {
+            // Say which servers a tester pointed the game at; never what a secret is. A section
+            // is shown as merged, since that is what the game will use.
             if (IsSecret(key)) Log::Info("Config: ", what, " sets '", key, "' (secret, not shown)");
-            else Log::Info("Config: ", what, " sets '", key, "' to ", value.dump());
+            else Log::Info("Config: ", what, " sets '", key, "' to ", layered.dump());
         }
     }
 }
@@ -191,6 +243,11 @@
 // Later layers win key by key. With analyticsIntervalSeconds 30 built in, 60 shipped and 10 in the
 // override, GetInt gives 10; an override holding the string "10" is refused and 60 stays. Because
 // of the Reset, values set from code before this call are lost.
+//
+// Inside a section, later layers win field by field. With {"fill": 1, "latency": 0.5} shipped and
+// {"fill": 0} in the override, the section is {"fill": 0, "latency": 0.5}; an override holding
+// {"fill": "none"} is refused for that field and 1 stays, while {"fill": null} takes the field
+// out. An empty section in the override changes nothing.
 void AppConfig::Load(const std::filesystem::path& shipped, const std::filesystem::path& override) {
     Reset();
     ApplyFile(shipped, true);
